`dubsmith info` gives cue and host regions only as sample counts, even when the file carries a `bext` time stamp. Anyone spotting a region to a session has to do the arithmetic by hand. The JSON report also leaves out the host regions that the text report prints.

When a file has `bext` data and a sample rate, show the start and end time code of each region with non-negative positions, at the chosen frame rate: in text after the region's other details, in JSON as `start_timecode` and `end_timecode`. WAV files should also get `host_regions` in JSON. Regions without time codes keep their present form.

`PrintInfo` receives only the path and the `CWaveFile`, so it can print only what the WAV reader knows. A cue region comes out as an index, a cue number, two sample counts, a label and perhaps a note. A host region comes out as a name, two sample counts and a timeline value. Nothing there tells the user where in the day a region falls, although for a Broadcast WAV the program has already read the answer.

That answer sits in `Extras`, which holds the `BroadcastInfo` with its `timeReference` and the `TimeCodeRate` the user picked. `PrintExtras` divides the reference by the sample rate to get seconds, and `PrintJson` repeats the same division for the `bext` object. Both apply it to the start of the file only. The regions are positions in the same samples, so the missing step is to add the region's position to the reference before dividing.

The JSON side has a second gap. Inside `if (wave)` it builds `cue_regions` and then goes straight on to the broadcast data. The host regions that `PrintInfo` lists under their own heading never reach the JSON output. A script that wants them has to parse the text report, and giving time codes to only one of the two region lists in JSON would be an odd half-measure. I therefore treat region reporting as one job across both outputs.

I put the arithmetic in one function, `SecondsAt`, which takes the broadcast data, the sample rate and a position counted from the start of the file. It adds the two counts as doubles and divides once. The alternative is to turn each count into seconds and add the results, but that rounds twice, and `FormatTimeCode` truncates frames, so a value that lands slightly below a frame boundary shows the previous frame. With the counts added first, a boundary that divides exactly stays exact. Sums of this size are far below the point where a double stops holding whole numbers.

The two existing divisions become calls to `SecondsAt` with position 0. Adding zero leaves the reference as it was, and the test for a positive sample rate moves into the function with the same fallback of 0 seconds. The seconds value for the time reference is therefore the same as today in both reports, and the rule for placing a sample in the day exists once.

`TimesOf` decides whether a region can be placed at all. It needs a `bext` chunk, a positive sample rate and two positions that are not negative. Cue positions are `int32_t` in `CAudioFile::Region`, so an absurd value in a damaged file could probably surface as a negative number, and a time code made from it would look plausible and be wrong. In all those cases `known` stays false and the region is reported without time codes. I do not reorder or reject a region whose end lies before its start, because the report should show what the file holds.

A `bext` chunk with a time reference of zero still counts as a time stamp. Zero is a legitimate value meaning midnight, and `hasBext` is already the condition under which `PrintExtras` and `PrintJson` work out the reference. Using a different condition for regions would let the report give a time for the file and refuse one for its regions.

Take a 48000 Hz file with a time reference of 172800000, which is 3600 s, and a cue region from 48000 to 96000 labelled Line 1. At 25 fps the present text is `1: cue 1, start 48000, end 96000, label "Line 1"`, and the line stops there. The sums are 172848000 and 172896000 samples, or 3601 s and 3602 s, so the new line continues with `, time code 01:00:01:00 to 01:00:02:00`. In JSON the same region keeps `start`, `end` and `label` and gains `"start_timecode": "01:00:01:00"` and `"end_timecode": "01:00:02:00"`.

A host region from 24000 to 60000 in the same file shows the truncation. Its ends lie at 3600.5 s and 3601.25 s, which are 12.5 and 6.25 frames into their seconds, so the time codes are 01:00:00:12 and 01:00:01:06. Today the text gives only the sample counts and the JSON gives nothing. Afterwards the text line ends with those two time codes, and `host_regions` holds an object with the name, start, end, timeline and both time codes.

I leave the host region's timeline value as a plain number. `PTRegion` describes it as an absolute timeline position, so it is not an offset from the first sample of the file, and adding the time reference to it could count the same offset twice. The start and end are the values that count from the file's beginning, so only those go through `TimesOf`.

In JSON I omit the two time code members when they are unknown, where null would also have been possible. The `bext` member already tells a consumer whether a time stamp exists, and omission keeps the cue objects of an unstamped file exactly as they are. `host_regions` behaves like `cue_regions`: it appears whenever `CWaveFile` read the file, as an empty array if there are none. The comment beside `extensible` lists the conditional members, so it has to name the new one and mention the optional time codes.

`PrintInfo` needs the `Extras` as a parameter, and its only call sits next to the `PrintExtras` call where `extras` is already at hand. The struct is currently declared after `PrintInfo`, so I move it above, unchanged. I considered a separate region section inside `PrintExtras`, which would have left the order alone, but the user would then have to match two lists by index. One line per region is easier to read, and appending at the end of the line keeps the text before it in place for anything that reads it today.

The time codes print without their frame rate on each region line. The rate belongs to the whole report, and the comment in `Extras` already says that the time code is labelled with `rateName`, probably on the time reference line. Repeating it per region would add length without information. Time codes past midnight go to `FormatTimeCode` as they are, and how it writes an hour of 24 or more still has to be checked; I do not wrap them here, since the reference itself is not wrapped either.

The existing tests call `RunInfoCommand` directly, so new cases can go through the same entry point. One should pin a stamped file with a cue region and a host region in text and in JSON, including an end that does not fall on a frame boundary. One should run the same regions without a `bext` chunk and expect the old region lines and no time code members. A third should change the frame rate and see the frame digits change, and a WAV file with no host regions should give an empty `host_regions` array.

@@ -71,9 +71,58 @@
     return out + "\"";
 }
 
-// Prints what the CWaveFile itself knows; RunInfoCommand follows it with PrintExtras. The file
-// must still be open to its reader, as regions are fetched from it during printing.
-void PrintInfo(const char* path, const CWaveFile& wave) {
+// What info adds to the format of any file: the levels of its channels and its Broadcast WAV
+// metadata, with the time reference as a time code.
+struct Extras {
+    std::vector<host_session::ChannelLevel> levels;
+    host_session::BroadcastInfo broadcast;
+    // Parsed from rateName in RunInfoCommand. The two must agree, because the time code is
+    // computed from this one and labelled with the other.
+    TimeCodeRate rate;
+    std::string rateName = "25";
+};
+
+// Seconds since midnight of `position`, a sample count from the start of the file. The time
+// reference counts samples too, so it needs the file's rate: 172800000 at 48000 Hz is 3600 s. The
+// counts are added before the division, which leaves one rounding instead of two. A rate of zero
+// gives 0 s instead of a division by zero.
+double SecondsAt(const host_session::BroadcastInfo& b, int sampleRate, int64_t position) {
+    return sampleRate > 0 ? (double(b.timeReference) + double(position)) / sampleRate : 0.0;
+}
+
+// The time codes of a region's two ends; both are empty unless `known`.
+struct RegionTimes {
+    bool known = false;
+    std::string start;
+    std::string end;
+};
+
+// Places a region of the file by its time stamp. Without a stamp or a sample rate there is nothing
+// to place it by, and a negative position can only come from a damaged file.
+RegionTimes TimesOf(const Extras& x, int sampleRate, int64_t start, int64_t end) {
+    RegionTimes times;
+    if (!x.broadcast.hasBext || sampleRate <= 0 || start < 0 || end < 0) return times;
+    times.known = true;
+    times.start = FormatTimeCode(SecondsAt(x.broadcast, sampleRate, start), x.rate);
+    times.end = FormatTimeCode(SecondsAt(x.broadcast, sampleRate, end), x.rate);
+    return times;
+}
+
+// Continues a region's output line; prints nothing when the times are not known.
+void PrintTimes(const RegionTimes& times) {
+    if (times.known) std::printf(", time code %s to %s", times.start.c_str(), times.end.c_str());
+}
+
+// The same as further members of a region's JSON object, with the comma before them.
+std::string JsonTimes(const RegionTimes& times) {
+    if (!times.known) return "";
+    return ", \"start_timecode\": " + JsonQuoted(times.start) + ", \"end_timecode\": " + JsonQuoted(times.end);
+}
+
+// Prints what the CWaveFile itself knows, with time codes for its regions when the extras hold a
+// time stamp; RunInfoCommand follows it with PrintExtras. The file must still be open to its
+// reader, as regions are fetched from it during printing.
+void PrintInfo(const char* path, const CWaveFile& wave, const Extras& x) {
     const CWaveFile::Format& format = wave.GetFormat();
     const long frames = wave.GetSamples();
     const int rate = wave.GetSampleRate();
@@ -100,6 +149,7 @@
         std::printf("  %d: cue %d, start %d, end %d, label %s", i + 1, int(id), int(r.start), int(r.end),
                     Quoted(r.label).c_str());
         if (!r.note.empty()) std::printf(", note %s", Quoted(r.note).c_str());
+        PrintTimes(TimesOf(x, rate, r.start, r.end));
         std::printf("\n");
     }
     const int hostRegions = wave.GetNumberOfPTRegions();
@@ -110,21 +160,13 @@
         // type.
         PTRegion r;
         wave.GetPTRegionAt(i, &r);
-        std::printf("  %d: name %s, start %lld, end %lld, timeline %lld\n", i + 1, Quoted(r.m_strName).c_str(),
+        std::printf("  %d: name %s, start %lld, end %lld, timeline %lld", i + 1, Quoted(r.m_strName).c_str(),
                     (long long)r.m_nRegionStart, (long long)r.m_nRegionEnd, (long long)r.m_nTimeline);
-    }
-}
-
-// What info adds to the format of any file: the levels of its channels and its Broadcast WAV
-// metadata, with the time reference as a time code.
-struct Extras {
-    std::vector<host_session::ChannelLevel> levels;
-    host_session::BroadcastInfo broadcast;
-    // Parsed from rateName in RunInfoCommand. The two must agree, because the time code is
-    // computed from this one and labelled with the other.
-    TimeCodeRate rate;
-    std::string rateName = "25";
-};
+        // The timeline position is absolute already, so only the start and end are placed.
+        PrintTimes(TimesOf(x, rate, r.m_nRegionStart, r.m_nRegionEnd));
+        std::printf("\n");
+    }
+}
 
 // Gives one decimal, or "-inf" for a level that is not finite, such as the logarithm of a silent
 // channel's zero peak.
@@ -145,9 +187,7 @@
     }
     const host_session::BroadcastInfo& b = x.broadcast;
     if (b.hasBext) {
-        // The reference counts samples, so it needs the file's rate: 172800000 at 48000 Hz is 3600
-        // s. A rate of zero gives 0 s instead of a division by zero.
-        const double seconds = sampleRate > 0 ? double(b.timeReference) / sampleRate : 0.0;
+        const double seconds = SecondsAt(b, sampleRate, 0);
         std::printf("Broadcast (bext): description %s, originator %s, reference %s, date %s %s\n",
                     Quoted(b.description).c_str(), Quoted(b.originator).c_str(), Quoted(b.originatorReference).c_str(),
                     Quoted(b.originationDate).c_str(), Quoted(b.originationTime).c_str());
@@ -185,8 +225,9 @@
     field("file", JsonQuoted(path));
     field("container", JsonQuoted(audio.container));
     field("format_tag", std::to_string(audio.formatTag));
-    // Present only when CWaveFile read the file, as is "cue_regions"; a consumer must accept their
-    // absence. "bext" and "ixml" are written as null instead.
+    // Present only when CWaveFile read the file, as are "cue_regions" and "host_regions"; a
+    // consumer must accept their absence, and that of the time codes in a region. "bext" and
+    // "ixml" are written as null instead.
     if (wave) field("extensible", wave->IsExtensible() ? "true" : "false");
     field("channels", std::to_string(audio.channels));
     field("sample_rate", std::to_string(audio.sampleRate));
@@ -205,13 +246,25 @@
         for (int i = 0; i < wave->GetNumberOfRegions(); ++i) {
             const CAudioFile::Region& r = wave->GetRegionAt(i);
             cues += std::string(i ? ", " : "") + "{\"start\": " + std::to_string(r.start) +
-                    ", \"end\": " + std::to_string(r.end) + ", \"label\": " + JsonQuoted(r.label) + "}";
+                    ", \"end\": " + std::to_string(r.end) + ", \"label\": " + JsonQuoted(r.label) +
+                    JsonTimes(TimesOf(x, audio.sampleRate, r.start, r.end)) + "}";
         }
         field("cue_regions", cues + "]");
+        std::string hostRegions = "[";
+        for (int i = 0; i < wave->GetNumberOfPTRegions(); ++i) {
+            PTRegion r;
+            wave->GetPTRegionAt(i, &r);
+            hostRegions += std::string(i ? ", " : "") + "{\"name\": " + JsonQuoted(r.m_strName) +
+                           ", \"start\": " + std::to_string(r.m_nRegionStart) +
+                           ", \"end\": " + std::to_string(r.m_nRegionEnd) +
+                           ", \"timeline\": " + std::to_string(r.m_nTimeline) +
+                           JsonTimes(TimesOf(x, audio.sampleRate, r.m_nRegionStart, r.m_nRegionEnd)) + "}";
+        }
+        field("host_regions", hostRegions + "]");
     }
     const host_session::BroadcastInfo& b = x.broadcast;
     if (b.hasBext) {
-        const double seconds = audio.sampleRate > 0 ? double(b.timeReference) / audio.sampleRate : 0.0;
+        const double seconds = SecondsAt(b, audio.sampleRate, 0);
         field("bext", "{\"description\": " + JsonQuoted(b.description) + ", \"originator\": " +
                           JsonQuoted(b.originator) + ", \"originator_reference\": " +
                           JsonQuoted(b.originatorReference) + ", \"origination_date\": " +
@@ -292,7 +345,7 @@
     if (json) {
         PrintJson(path, audio, wave, extras);
     } else if (wave) {
-        PrintInfo(path, *wave);
+        PrintInfo(path, *wave, extras);
         PrintExtras(extras, audio.sampleRate);
     } else {
         std::printf("File:             %s\n", path);
